The point-mapping and stroke-bounds tests here exercise only horizontal mirroring, so a sign error in handling the vertical flag would pass them. Cover vertical mirroring for the turned and unturned point mappings, both directions, and for the local box of a stroke text.

The point-mapping test ends with MirroredHorizontally set: WorldToLocal takes (7, 21) back to (3, 1), so x is negated around the position and y is only shifted. The stroke bounds test checks that the horizontally mirrored box ends at 0, then clears the flag and moves on to the letter g. Neither place sets MirroredVertically. If a mapping ignored that flag, or negated the wrong coordinate for it, these checks would still hold. CAbstractText keeps the two flags as separate members, so correct horizontal results say nothing about vertical ones.

I extend the two existing tests instead of writing a new one, because the text, its quarter turn and its position (10, 20) are already set up there. In the mapping test I clear the horizontal flag first, so that a wrong sign can be traced to the vertical flag alone. The combination of both flags stays out, since each axis is then pinned separately.

With the vertical flag, the local point (4, 2) becomes (4, -2), the quarter turn takes it to (2, 4), and the position moves it to (12, 24). A mapping that ignored the flag would give (8, 24), and one that mirrored y after the turn would give (8, 16), so the check tells these mistakes apart. LocalToWorld leaves out the turn, so (3, 1) must land on (13, 19), where ignoring the flag would give (13, 21). I use (4, 2) for the turned pair and (3, 1) for the unturned pair on purpose: u and v already hold 3 and 1 from the preceding check, and a repeated point could pass on leftover values.

For the local box, the text still has height 10, so vertical mirroring must give y from -10 to 0, with the lower bound first and the left edge still at 0. I clear the flag again before PositionX is set, because the checks on the letter g that follow expect an upright text. The turned mapping keeps a 1e-12 tolerance because the sine and cosine round, while the unturned mapping and the box involve only small whole numbers and can be compared exactly.

@@ -248,6 +248,22 @@
   text.WorldToLocal(u, v, 7, 21);
   EXPECT_EQ(u, 3);
   EXPECT_EQ(v, 1);
+  text.MirroredHorizontally = false;
+  text.MirroredVertically = true;
+  // The vertical flag negates y instead, again before the turn: (4, 2) becomes (4, -2), turns to
+  // (2, 4) and lands on (12, 24).
+  text.TransformPoint(x, y, 4, 2);
+  EXPECT_NEAR(x, 12, 1e-12);
+  EXPECT_NEAR(y, 24, 1e-12);
+  text.InverseTransformPoint(u, v, x, y);
+  EXPECT_NEAR(u, 4, 1e-12);
+  EXPECT_NEAR(v, 2, 1e-12);
+  text.LocalToWorld(x, y, 3, 1);
+  EXPECT_EQ(x, 13);
+  EXPECT_EQ(y, 19);
+  text.WorldToLocal(u, v, 13, 19);
+  EXPECT_EQ(u, 3);
+  EXPECT_EQ(v, 1);
 }
 
 TEST(TextObjects, StrokeTextBounds) {
@@ -269,6 +285,13 @@
   EXPECT_EQ(x1, 0);
 
   text.MirroredHorizontally = false;
+  text.MirroredVertically = true;
+  text.GetLocalBounds(x0, y0, x1, y1);
+  // Mirrored vertically, the box hangs below the origin and keeps its left edge there.
+  EXPECT_EQ(x0, 0);
+  EXPECT_EQ(y0, -10);
+  EXPECT_EQ(y1, 0);
+  text.MirroredVertically = false;
   text.PositionX = 1;
   text.SetText("g");
   // Unlike the local box, which spans 0 to the height, these bounds follow the drawn strokes: a g
